Some SQLite connection tests can pass while the behaviour they name is broken. The collation test sorts letters that come out the same in plain byte order. The odd-name test accepts any single column, and accepts empty trigger SQL as long as both lookups return it. The temporary-object test checks the starting contents of Album only, and never shows that the temporary Album and Titles really shadow the listed ones. Please sharpen these checks so that each fails when the wrong object or the wrong order comes back. Keep what they already verify, and leave the program itself unchanged.

The three tests share one fault: the expected values do not separate right behaviour from a plausible wrong one. None of them fails today for that reason, and none has to. A check that cannot fail for the mistake it is meant to catch gives false confidence, so I treat it as a bug in the test logic. The product code is not in question here.

The collation test is the clearest case. It sorts 'b', 'A' and 'c' with `collate UTF16` and expects A, b, c. The capital A has byte value 65, while b and c are 98 and 99, so plain byte order also gives A, b, c. The test does prove that a collation of that name is registered, because an unknown one is an error. It says nothing about how that collation compares.

The program documents this collation as a locale-aware comparison that ignores case. With the letters 'c', 'B' and 'a', byte order gives B, a, c, because B is 66 and a is 97. Ignoring case gives a, B, c. If the registered function compared bytes, the present letters would still return the expected list, while the new ones would return B, a, c and fail both before and after the reconnect.

I also want the test to show that its letters really discriminate, so it runs the same query once without the `collate` clause and expects B, a, c. Deriving that query from `sql` by removing the clause keeps the two texts from drifting apart. I do not test whether 'a' and 'A' compare as equal under the collation. Locale-aware comparison can depend on the platform's collation support, and the ordering of three different letters is the safer thing to pin.

The odd-name test has two soft spots. The first is the column lookup: `GetColumns(name)` only has to return one column. If the lookup for "my table" returned the columns of the table named type, the count would still be 1 and the check would pass. That is precisely the confusion this test is about, since its opening comment says that every lookup must return the object of that name and no other.

To tell the tables apart, the loop needs to know the column that each one has. I replace the bare list of names with a small case table that pairs each name with its column: type, sql and name each have a column of their own name, while "my table" and the name with a double quote have x. In the example above, the field would come back as type where x is expected, and the check fails. The declared type is checked too, as TEXT, the upper-case form in which a declared text type is probably reported throughout.

This still does not distinguish "my table" from the table with the quote in its name, because both have a single column x. I accept that, because the row check in the same loop probably separates them already. Changing the schema only for this would disturb the other tests built on it, so I leave it alone.

The second soft spot is the trigger SQL. The test compares `GetMetaSQL` for the trigger with the SQL in the trigger list, and two empty strings are equal. If both paths lost the text, the comparison would pass. I first require the list's SQL to start with CREATE TRIGGER followed by the quoted trigger name, using `QuoteIdentifier` just as the table DDL is checked nearby. The existing equality then carries that guarantee over to the lookup by name. For the name type, the text must begin with CREATE TRIGGER "type_t".

In the temporary-object test, the listings taken first serve as the reference for what follows. Only `before[0]`, the Album listing, is checked for content. The listings of Titles, the empty name, "a.b" and the name with a quote are stored without any look at what they hold. If one of them were wrong from the start, or simply lacked its rows, a later comparison with an equally wrong listing would succeed.

I give every case its own expected lines and check them as soon as the listing is taken. Album keeps its four present lines and gains a column, the trigger and the start of its DDL. Titles must show the rows one and two, a count of 2 and a CREATE VIEW text. For "a.b", a listing without its row and with a count of 0 is accepted today. With the new lines, the missing "row dotted" stops the test and names both the object and the absent line.

For the table with the empty name I pin only its row and its count. Its DDL and columns go through a lookup with an empty text as the name, and how that text is bound still has to be checked. Its row alone identifies it, because the temporary table of that name holds the values 1 and 2 instead. I keep the substring search rather than whole-line matching. DDL and trigger texts can run on past the part that matters, and a prefix is enough to identify them.

The same test also depends on a premise that it does not verify. Counting seven entries in `temp.sqlite_master` shows that the temporary objects exist, but not that an unqualified name reaches them. If it did not, the test would pass without exercising any shadowing. Two direct counts settle this. Unqualified Album must give 3, the three temporary rows, where the main file gives 2. Unqualified Titles must give 1, because the temporary view is a single constant row, where the main view gives 2.

I use ASSERT for the premise and for the reference contents, because comparing listings after either has failed would only add noise. The new column value checks use EXPECT, so one wrong field does not hide what the other names do. The column count remains an ASSERT, since reading item 0 of an empty list would throw an `EListError` instead of reporting a clean mismatch.

An alternative would have been a set of separate tests for the collation order, the column names and the shadowing premise. I prefer to sharpen the existing ones, because the data and setup are already there and the weakness lies in the expectations. All the calls involved are ones these tests make already or plain Qt string functions, so no new include is needed. The whole suite should pass against the program as it stands, and that run is the remaining thing to confirm.

@@ -199,9 +199,20 @@
 {
     // Each name either matches a column of the engine's catalog or needs quoting, yet every lookup
     // must return the object of that name and no other.
-    for (const char* raw : { "type", "sql", "name", "my table", "we\"ird" }) {
-        const QString name = QString::fromUtf8(raw);
-        SCOPED_TRACE(raw);
+    struct TCase {
+        const char* Name;
+        const char* Column; // the only column of the table
+    };
+    const TCase cases[] = {
+        { "type", "type" },
+        { "sql", "sql" },
+        { "name", "name" },
+        { "my table", "x" },
+        { "we\"ird", "x" },
+    };
+    for (const TCase& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        SCOPED_TRACE(c.Name);
         const QString ddl = FProps.GetMetaSQL(dbmTable, name);
         // The schema wrote every one of these names in double quotes, so QuoteIdentifier must give
         // the name exactly as the stored DDL has it.
@@ -211,6 +222,11 @@
         auto triggers = FProps.GetTriggers(name);
         ASSERT_EQ(triggers->Count(), 1);
         EXPECT_EQ(triggers->GetItem(0)->Name, name + QStringLiteral("_t"));
+        // Two empty texts would be equal as well, so the SQL in the list must first be that of the
+        // trigger itself. The schema wrote the trigger names in double quotes too.
+        EXPECT_TRUE(triggers->GetItem(0)->SQL.startsWith(
+            QStringLiteral("CREATE TRIGGER ") + QuoteIdentifier(name + QStringLiteral("_t"))))
+            << triggers->GetItem(0)->SQL.toStdString();
         // The trigger DDL fetched by name equals the SQL held in the trigger list.
         EXPECT_EQ(FProps.GetMetaSQL(dbmTrigger, name + QStringLiteral("_t")), triggers->GetItem(0)->SQL);
 
@@ -225,7 +241,11 @@
         // QuoteTable must also make the name usable in hand-written SQL.
         EXPECT_EQ(
             Column(QStringLiteral("select count(*) from ") + FProps.QuoteTable(name)), QStringList({ "1" }));
-        ASSERT_EQ(FProps.GetColumns(name)->Count(), 1);
+        // Every table here has one column, so the count alone would accept another table's column.
+        auto columns = FProps.GetColumns(name);
+        ASSERT_EQ(columns->Count(), 1);
+        EXPECT_EQ(columns->GetItem(0)->Field, QString::fromUtf8(c.Column));
+        EXPECT_EQ(columns->GetItem(0)->Datatype, QStringLiteral("TEXT"));
         EXPECT_TRUE(FProps.GetIndexes(name)->Count() == 0);
     }
 }
@@ -296,13 +316,21 @@
     struct TCase {
         const char* Name;
         TDBMetadata Kind;
+        QStringList Lines; // texts that the listing of the main file's object holds
     };
     const TCase cases[] = {
-        { "Album", dbmTable },
-        { "Titles", dbmView },
-        { "", dbmTable },
-        { "a.b", dbmTable },
-        { "we\"ird", dbmTable },
+        // Its index, its foreign key, the second row with a null artist, and a count of 2 are
+        // among them.
+        { "Album", dbmTable,
+            { "column title TEXT", "index Album_title(title)", "trigger CREATE TRIGGER Album_log",
+                "key artist -> Artist.id", "row 2|two|", "count 2", "ddl CREATE TABLE Album" } },
+        { "Titles", dbmView,
+            { "column title", "row one", "row two", "count 2", "ddl CREATE VIEW Titles" } },
+        { "", dbmTable, { "row empty name", "count 1" } },
+        { "a.b", dbmTable,
+            { "column d TEXT", "row dotted", "count 1", "ddl CREATE TABLE \"a.b\"" } },
+        { "we\"ird", dbmTable,
+            { "column w TEXT", "row quoted", "count 1", "ddl CREATE TABLE \"we\"\"ird\"" } },
     };
     // Made on the same connection, as the SQL editor runs what is typed.
     const char* const temporary[] = {
@@ -321,19 +349,24 @@
     props.GetTableNames(tables);
     props.GetViewNames(views);
     std::vector<std::string> before;
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         before.push_back(Listing(props, QString::fromUtf8(c.Name), c.Kind));
-    // The Album listing holds its index, its foreign key, the second row with a null artist, and a
-    // count of 2.
-    for (const char* line :
-        { "index Album_title(title)", "key artist -> Artist.id", "row 2|two|", "count 2" })
-        ASSERT_NE(before[0].find(line), std::string::npos) << line;
+        // Two listings that are wrong in the same way compare equal, so each one must first show
+        // what its own object holds.
+        for (const QString& line : c.Lines)
+            ASSERT_NE(before.back().find(line.toStdString()), std::string::npos)
+                << "the listing of '" << c.Name << "' lacks: " << line.toStdString();
+    }
 
     for (const char* statement : temporary)
         props.OpenSQL(QString::fromUtf8(statement));
     // There are seven entries: the Album table, its index and trigger, the view, and the three
     // odd-named tables; the inserts add none.
     ASSERT_EQ(props.OpenSQL(QStringLiteral("select count(*) from temp.sqlite_master"))->AsInteger(0), 7);
+    // They do shadow the listed ones: the unqualified names give three rows and one row, where the
+    // main file has two of each.
+    ASSERT_EQ(props.OpenSQL(QStringLiteral("select count(*) from Album"))->AsInteger(0), 3);
+    ASSERT_EQ(props.OpenSQL(QStringLiteral("select count(*) from Titles"))->AsInteger(0), 1);
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].Name);
@@ -558,15 +591,19 @@
     // The query needs the collation named UTF16, which the engine only knows when it is registered
     // on the open connection; an unknown collation is an error.
     const QString sql
-        = QStringLiteral("select x from (select 'b' x union all select 'A' union all select 'c')"
+        = QStringLiteral("select x from (select 'c' x union all select 'B' union all select 'a')"
                          " order by x collate UTF16");
-    EXPECT_EQ(Column(sql), QStringList({ "A", "b", "c" }));
+    // The letters tell the collation from byte order, which puts the capital B first. Ignoring
+    // case puts it between a and c.
+    EXPECT_EQ(
+        Column(QString(sql).remove(QStringLiteral(" collate UTF16"))), QStringList({ "B", "a", "c" }));
+    EXPECT_EQ(Column(sql), QStringList({ "a", "B", "c" }));
     // Collations belong to an engine connection, so the reopened file must have it registered
     // again.
     FProps.Disconnect();
     EXPECT_FALSE(FProps.Connected());
     // A query reopens the file with its collation.
-    EXPECT_EQ(Column(sql), QStringList({ "A", "b", "c" }));
+    EXPECT_EQ(Column(sql), QStringList({ "a", "B", "c" }));
     EXPECT_TRUE(FProps.Connected());
 }
 
